When a list of record times in these tests differs from the expected one, the failure shows bare seconds since 1970, so an hour's daylight error is hard to recognise. Show such lists as UTC dates and times. The test that families do not disturb each other should also compare its whole list of event times, so that a missing event is reported as an ordinary difference.

Times is an alias for std::vector<std::int32_t>, so googletest prints a failed comparison with its generic container printer, as plain integers. The expected values are written as calendar dates through Utc, but the message does not give them back in that form. If a reading meant for 04:30 UTC on 27 October 2024 comes out as 03:30, the message sets 1729999800 against 1730003400. Someone has to subtract the two numbers to see 3600 seconds, and then convert them to find which side of the clock change the reading fell on.

FamiliesDoNotDisturbEachOther has a second problem. It calls back() on the result of TimesOf for QV_EVENT. If a regression leaves the run without events, that vector is empty and back() is undefined behaviour, so the test may crash instead of reporting what is missing. If there are events but the last one is wrong, only a single integer is printed, without the events before it.

An alias of a standard vector has no associated namespace of ours, so a PrintTo for it in the anonymous namespace would not be found by argument-dependent lookup. I therefore make Times a small struct that derives from the same vector, inherits its constructors and carries PrintTo as a friend. The braced lists, push_back and the vector's operator== keep working on it, so the comparisons mean what they mean today. A custom message on each assertion would repeat the same conversion many times and would be easy to forget in the next test. The conversion uses std::chrono, on which Utc already relies, so neither the zone set for a test nor the C library's time functions can influence the text. I format into a separate ostringstream, so the zero fill does not leak into the stream that googletest passes in.

With the new printer, the two values above appear as 2024-10-27 03:30:00 and 2024-10-27 04:30:00, with UTC behind the closing brace. An empty list prints as "{ } UTC". Flooring to whole days also keeps a negative number of seconds correct: -1 becomes 1969-12-31 23:59:59.

For the families test I compare all three events. The run starts at 20:00 on 26 October in summer time, which is 18:00 UTC. Its stop at 06:00 lies in the span and is read as 04:00 UTC. The event stamped 05:30 would be 03:30 UTC in summer time, which is before that stop, so it is read plain as 04:30 UTC. The check on the last event stays as strict as it is now, and the two before it are pinned as well. A missing event then shows up as a shorter list. The level mark's expectation of 03:45 UTC does not change.

@@ -2,6 +2,9 @@
 // leaves for the runs that cross a change.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -21,7 +24,32 @@
 using test::ScopedZone;
 using test::Translation;
 using test::Utc;
-using Times = std::vector<std::int32_t>;
+
+// Seconds since 1970, UTC. A failed comparison shows them as dates and times, so that an hour too
+// much or too little is seen at once.
+struct Times : std::vector<std::int32_t> {
+  using std::vector<std::int32_t>::vector;
+
+  // googletest finds this by its name; without it the bare numbers are printed.
+  friend void PrintTo(const Times& times, std::ostream* out) {
+    using namespace std::chrono;
+    std::ostringstream text;
+    text << std::setfill('0');
+    const char* gap = " ";
+    for (std::int32_t const time : times) {
+      sys_seconds const stamp{seconds(time)};
+      sys_days const midnight = std::chrono::floor<days>(stamp);
+      year_month_day const date(midnight);
+      hh_mm_ss const clock(stamp - midnight);
+      text << gap << int{date.year()} << '-' << std::setw(2) << unsigned{date.month()} << '-'
+           << std::setw(2) << unsigned{date.day()} << ' ' << std::setw(2) << clock.hours().count()
+           << ':' << std::setw(2) << clock.minutes().count() << ':' << std::setw(2)
+           << clock.seconds().count();
+      gap = ", ";
+    }
+    *out << "{" << text.str() << " } UTC";
+  }
+};
 
 constexpr int kStart = 64;
 constexpr int kStop = 0;
@@ -221,8 +249,9 @@
   auto file = WithEvents(kBerlinRun);
   file.Item(5, MarkAt({2024, 10, 27, 5, 45})).Item(4, EventAt({2024, 10, 27, 5, 30}, 32));
   Translation const run(file.EndOfData(), {.census = true});
-  // The event is behind a stop at 06:00 of its own family: plain, and so behind the end.
-  EXPECT_EQ(TimesOf(run, QV_EVENT).back(), Utc(2024, 10, 27, 4, 30));
+  // The last event is behind a stop at 06:00 of its own family: plain, and so behind the end.
+  EXPECT_EQ(TimesOf(run, QV_EVENT),
+            (Times{Utc(2024, 10, 26, 18), Utc(2024, 10, 27, 4), Utc(2024, 10, 27, 4, 30)}));
   EXPECT_EQ(TimesOf(run, QV_LEVEL_MARK), Times{Utc(2024, 10, 27, 3, 45)});
 }
 
